The general and image download queues always run at the system's default concurrency, and a build cannot choose another limit. Let the Info dictionary set each one through the integers `Queues.concurrentWidth` and `Queues.imageWidth`, from 1 to 16, so builds can tune network load. Otherwise the default stays.

The constructor creates `concurrentOperationQueue_` and `imageOperationQueue_` with `kDefaultMaxConcurrentOperationCount`, which leaves the limit to the queue implementation, currently four operations at a time. The same constructor already reads per-build settings such as `SponsoredStations.homeAdTag` from the Info dictionary, but it reads nothing there about concurrency. A build meant for slow connections therefore cannot reduce parallel image downloads without a code change.

I want the two widths to come from the Info dictionary as well, because that is where this client already gets its build configuration. User defaults would suit a value that changes at run time, but the queues are created once per client, so a value read at construction fits better. The search and now-playing queues keep their fixed width of 1. Callers empty those queues before adding a new request, so they are meant to run one operation at a time, and making them configurable would invite mistakes.

The value needs checking before it reaches `setMaxConcurrentOperationCount`. A width of 0 would probably leave the queue unable to start anything, and a negative number has no useful meaning as a build setting. A very large number would start far too many parallel requests, so I cap the accepted range at 16. Anything outside 1 to 16, a missing key, or a value that is not an integer gives the default instead of a clamped number, so a typing error leaves the client working as it does today. Checking `isInteger()` also rejects booleans and fractions, which `getInt()` alone would convert.

With `Queues.imageWidth` set to 2, the present constructor ignores the entry and the image queue gets the default count; with the new lookup it gets 2. With `Queues.concurrentWidth` set to 0, the queue gets the default both before and after. A test should pin down a valid width for each queue, the bounds 1 and 16, the rejected values 0 and 17, a string value, and the default when both keys are absent.

@@ -50,6 +50,21 @@
     if (!value) return std::nullopt;
     if (const std::string* text = value->getString()) return *text;
     return std::nullopt;
+}
+
+// The most operations the Info dictionary may let one queue run at a time.
+constexpr std::int64_t kLargestQueueWidth = 16;
+
+// The width the Info dictionary gives a parallel queue: an integer from 1 to kLargestQueueWidth.
+// Anything else, or no entry, leaves the choice to the system.
+int infoQueueWidth(const char* keyPath) {
+    const ns::Value info(ns::Bundle::main().infoDictionary());
+    const auto value = info.valueForKeyPath(keyPath);
+    // getInt alone would also take booleans and fractions.
+    if (!value || !value->isInteger()) return ns::OperationQueue::kDefaultMaxConcurrentOperationCount;
+    const std::int64_t width = *value->getInt();
+    if (width < 1 || width > kLargestQueueWidth) return ns::OperationQueue::kDefaultMaxConcurrentOperationCount;
+    return static_cast<int>(width);
 }
 
 // The skip interval of an address this client built, from its route; 0 for
@@ -108,10 +123,10 @@
 RadioRestAPI::RadioRestAPI()
     : sequentialOperationQueue_(makeQueue("RadioRestAPI.sequential", 1)),
       jsonSaveOperationQueue_(makeQueue("RadioRestAPI.jsonSave", 1)),
-      concurrentOperationQueue_(makeQueue("RadioRestAPI.concurrent", ns::OperationQueue::kDefaultMaxConcurrentOperationCount)),
+      concurrentOperationQueue_(makeQueue("RadioRestAPI.concurrent", infoQueueWidth("Queues.concurrentWidth"))),
       searchQueue_(makeQueue("RadioRestAPI.search", 1)),
       nowPlayingQueue_(makeQueue("RadioRestAPI.nowPlaying", 1)),
-      imageOperationQueue_(makeQueue("RadioRestAPI.image", ns::OperationQueue::kDefaultMaxConcurrentOperationCount)) {
+      imageOperationQueue_(makeQueue("RadioRestAPI.image", infoQueueWidth("Queues.imageWidth"))) {
     // The tags are read once here; later changes to the Info dictionary do not reach this client.
     const ns::Value info(ns::Bundle::main().infoDictionary());
     homeAdTag_ = infoText(info, "SponsoredStations.homeAdTag");
